The bounce and clamp responses ignore which way a body is moving relative to the contact. A bouncing body that is already leaving the other one is mirrored back into it. A clamped destination that is moving away loses that speed, although a clamped source keeps it. Bodies can therefore stick together, or stop dead when they are hit from behind.

Both responses should act on a side only when its own velocity carries it into the other side. A side that is leaving should keep its velocity unchanged, without restitution scaling. Results for approaching sides must stay as they are.

The weakness is in how resolveBounce and resolveClamp read the sign of the velocity along the contact normal. Both compute d as dot(v, n). The collision normal is documented as pointing from the destination towards the source. The source therefore runs into the destination when d is negative, and the destination runs into the source when d is positive. The opposite sign means that the side is already on its way out.

resolveBounce throws that information away. It tests std::fabs(d) against zypEpsilon, so any noticeable normal motion is mirrored, whichever way it goes. Take a source at (3, 4) on normal (0, 1) with restitution 1. It is leaving, yet d is 4 and v - n * (2 * d) gives (3, -4), which sends it straight back in. With restitution 0.5 the result is (1.5, -2), so it also loses speed. If the pair is still in contact on the next step, the source is probably mirrored again, and the two bodies rattle against each other instead of parting.

resolveClamp gets the source right and the destination wrong. The source branch acts only when d is below zero, but the destination branch uses the same std::fabs test as the bounce. Suppose a source on the left catches up with a destination moving at (5, 0), so that the normal is (-1, 0). The destination's d is -5, and v - n * d gives (0, 0). A body hit from behind stops dead, although its own motion never pressed into the source. Swap the roles and the same body keeps its speed, and nothing in the clamp mode explains that difference.

I want one rule for both responses: a side reacts only to the part of its own velocity that runs into the other side. I put that rule in a small file-local function, approachAlong, which takes the velocity, the unit normal and whether the side is the source. It returns the signed component along n when the side is closing in, and 0 otherwise. Keeping the sign lets the existing formulas stand as they are. Approaching sides therefore get the same arithmetic as before: a source at (3, -4) on (0, 1) still becomes (3, 4) when bounced and (3, 0) when clamped.

I considered testing the relative velocity of the two bodies instead, and I decide against it. These responses change each side from its own velocity, so a relative test answers the wrong question. Take normal (0, 1), a source at (0, 2) and a destination chasing it at (0, 5). The pair is closing, so a relative test would allow both reflections and turn the source round to (0, -2), towards its pursuer. With the per-side test the source keeps (0, 2), and only the destination is mirrored, to (0, -5) at restitution 1. The bounce loop also writes the source before it reads the destination, so a relative velocity taken inside the loop would mix old and new values.

In resolveBounce the loop has to know which side it is handling, so it runs over an index in which entry 0 of sides is the source. The null check for a side that does not solve stays, and so does the epsilon threshold. A leaving side now gets d equal to 0 and falls under that threshold, so setLinearVelocity is not called for it and restitution does not touch it. Motion along the surface was already left alone and still is.

The merge of contacts in resolveBounce stays, but the reason given for it stops being right. With the new rule a second reflection would normally find the side already leaving, so two would no longer cancel. One reflection per collision is still what I want, and the merged contact is also what later readers of the status see. I therefore reword the comment and leave the call.

In resolveClamp the source gives the same result as today, since a d of zero or more was already ignored there. It goes through the same function so that both branches state the rule in one way. The destination's condition becomes a plain comparison with zypEpsilon, because its d can no longer be negative. A destination at (-5, 0) against normal (-1, 0) still gives d 5 and ends at (0, 0).

The rule relies on the normal's direction, and until now the bounce did not. zypCollisionStatus::reverse exchanges the objects but copies the normal without negating it, so a reversed status passed to a response would be read the wrong way round. The clamp's source branch already has that dependency, so the callers probably pass the status in its source view, but this still has to be checked in the scene object's tick.

Tests should pin both directions for both sides. A leaving source and a leaving destination must keep their exact velocity under bounce, even with restitution 0.5, and a leaving destination must keep it under clamp. The chase case covers both sides in one call. The approaching examples above should sit beside them, so that a swapped sign shows up at once.

@@ -13,6 +13,17 @@
 Point2F dropSmall(const Point2F& v)
 {
    return Point2F(std::fabs(v.x) < zypEpsilon ? 0.0f : v.x, std::fabs(v.y) < zypEpsilon ? 0.0f : v.y);
+}
+
+/// The component of a side's velocity v along the unit normal n, or 0 unless it carries the side
+/// into the other one. n points from the destination to the source, so the source runs in against
+/// it (a negative result) and the destination along it (a positive one). On normal (0, 1) a
+/// velocity of (3, -4) gives -4 for the source and 0 for the destination.
+F32 approachAlong(const Point2F& v, const Point2F& n, bool isSource)
+{
+   const F32 d = dot(v, n);
+   const bool approaching = isSource ? d < 0.0f : d > 0.0f;
+   return approaching ? d : 0.0f;
 }
 
 /// Runs one response mode for the sides flagged.
@@ -198,19 +209,22 @@
 void zypPhysics::resolveBounce(zypCollisionStatus& status, bool srcSolve, bool dstSolve)
 {
    status.handled = true;
-   // One reflection per collision: two would cancel.
+   // One reflection per collision, whatever the contact count.
    status.mergeContacts();
    const Point2F n = normalised(status.collisionNormal);
    zypPhysics* sides[2] = {srcSolve ? status.srcPhysics : nullptr, dstSolve ? status.dstPhysics : nullptr};
-   for (zypPhysics* side : sides)
-   {
+   for (U32 i = 0; i < 2; i++)
+   {
+      zypPhysics* side = sides[i];
       if (!side)
          continue;
       const Point2F v = side->getLinearVelocity();
-      const F32 d = dot(v, n);
+      const F32 d = approachAlong(v, n, i == 0);
       // Mirrors the velocity about the contact plane, then scales all of it, tangential part
-      // included, by the side's own restitution: (3, -4) on normal (0, 1) gives d -4, then (3, 4),
-      // and (1.5, 2) at restitution 0.5. A velocity along the surface is left unscaled.
+      // included, by the side's own restitution: a source at (3, -4) on normal (0, 1) gives d -4,
+      // then (3, 4), and (1.5, 2) at restitution 0.5. A velocity along the surface or away from
+      // the other side is left as it is, unscaled: mirroring a source at (3, 4) would send it
+      // back in.
       if (std::fabs(d) >= zypEpsilon)
          side->setLinearVelocity((v - n * (2.0f * d)) * side->getRestitution());
    }
@@ -224,10 +238,10 @@
    {
       zypPhysics& A = *status.srcPhysics;
       const Point2F v = A.getLinearVelocity();
-      const F32 d = dot(v, n);
+      const F32 d = approachAlong(v, n, true);
       // The normal points at the source, so a negative d is motion into the destination, and that
-      // part alone is removed: (3, -4) on normal (0, 1) becomes (3, 0). A second contact's pass
-      // then finds nothing left to remove.
+      // part alone is removed: (3, -4) on normal (0, 1) becomes (3, 0), while (3, 4) is kept. A
+      // second contact's pass then finds nothing left to remove.
       if (d < 0.0f)
          A.setLinearVelocity(v - n * d);
    }
@@ -235,8 +249,11 @@
    {
       zypPhysics& B = *status.dstPhysics;
       const Point2F v = B.getLinearVelocity();
-      const F32 d = dot(v, n);
-      if (std::fabs(d) >= zypEpsilon)
+      const F32 d = approachAlong(v, n, false);
+      // The same rule with the sign turned round: a positive d is motion into the source. On normal
+      // (-1, 0) a destination at (-5, 0) stops, while one at (5, 0), hit from behind, keeps its
+      // speed.
+      if (d >= zypEpsilon)
          B.setLinearVelocity(v - n * d);
    }
 }
